The lightmap command's `--bake` lights each texel from one sample at its centre, so shadow edges come out as hard texel steps. Add a `--samples N` option that bakes N by N samples spread evenly over the texel, for odd N from 1 to 9. Samples must not reach past the edge of a surface. Without the option, bakes stay as they are.

InstallBakeSettings gives the bake a samplePattern holding a single default LightSampleOffset, with sampleEnds[0] set to 1. Each texel is therefore judged at its centre alone. With LightBakeShadows set, a texel crossed by a shadow edge gets either a light's full contribution or none of it, and the edge follows the texel grid. The only remedy the command offers is a smaller `--spacing`. The comment beside spacing warns against that, because the player maps lightmaps at one texel a world unit and a bake at another spacing would not fit that mapping. More samples inside a texel soften the edge without touching the mapping.

The settings already have room for this, since LightSampleOffset carries offsets in half spreads and a mask of the edge bits it needs. I generate a grid of `side` by `side` points at the centres of equal cells, so the offset along each axis is 2 * index / side, with the index counted from the middle. I keep everything at sample level 0 and set sampleEnds[0] to the pattern's size. The level bits in flags would also allow denser patterns, but they select prefixes of one shared pattern. Evenly spaced grids of different sizes do not nest that way, and the tool bakes at only one density per run.

The mask matters at borders. A point off the centre in U or V asks for the matching LightEdge bit, so it is meant to count only where the surface continues on that side. That leaves narrow surfaces dependent on the centre point, whose mask is 0. This is why I accept only odd numbers: an even grid has no centre point, and a texel with an empty edge mask could end up with no sample at all. The upper limit of 9 already means 81 samples a texel, each probably with its own shadow rays, so bake time grows with the square of the number.

With `--bake --samples 3`, today's parser stops with `cannot read "--samples"` and ExitUsage. Afterwards the offsets on each axis are about -0.667, 0 and 0.667, the pattern has 9 entries and sampleEnds[0] is 9. If a shadow covers three of those nine points and all of them count, the texel gets two thirds of that light instead of all or nothing. `--samples 4`, `--samples 11` and a missing number still give the same usage error. Without the option, side is 1 and the loops produce one entry with zero offsets and mask 0, which matches the present pattern.

Tests should pin down that default, the refusal of even and out-of-range numbers, and a shadow edge that gains intermediate values at 3. Like `--spacing`, the option only matters together with `--bake`, because InstallBakeSettings is called only then. RunLightMapTool's header comment spells out the command's options, so it needs a separate follow-up to mention this one, as the printed usage line probably does too.

@@ -53,14 +53,41 @@
     return parsed.ec == std::errc() && parsed.ptr == end && value > 0.0f && std::isfinite(value);
 }
 
-// Direct light and shadow rays of the static lights, one sample at each texel's centre.
-void InstallBakeSettings(LightBakeSettings& settings, SceneLightSampler& sampler, float spacing) {
+// An odd digit and nothing else: only an odd grid has a sample at the texel's centre, the one
+// that counts however narrow the surface is.
+bool ParseSampleSide(const char* text, int& value) {
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+        return false;
+    }
+    value = text[0] - '0';
+    return value % 2 == 1;
+}
+
+// Direct light and shadow rays of the static lights, `side` by `side` samples spread evenly over
+// each texel. A sample off the centre needs the surface to go on at its side of the texel.
+void InstallBakeSettings(LightBakeSettings& settings, SceneLightSampler& sampler, float spacing,
+                         int side) {
     settings.flags = LightBakeDirect | LightBakeShadows;
     settings.offsetDistance = 0.01f;
     settings.texelSpacing = spacing;
     settings.sampler = &sampler;
-    settings.samplePattern = {LightSampleOffset{}};
-    settings.sampleEnds[0] = 1;
+    settings.samplePattern.clear();
+    const int reach = side / 2;
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column) {
+            LightSampleOffset offset;
+            offset.a = 2.0f * static_cast<float>(column) / static_cast<float>(side);
+            offset.b = 2.0f * static_cast<float>(row) / static_cast<float>(side);
+            if (column != 0) {
+                offset.mask |= column > 0 ? LightEdgePlusU : LightEdgeMinusU;
+            }
+            if (row != 0) {
+                offset.mask |= row > 0 ? LightEdgePlusV : LightEdgeMinusV;
+            }
+            settings.samplePattern.push_back(offset);
+        }
+    }
+    settings.sampleEnds[0] = static_cast<uint32_t>(settings.samplePattern.size());
     SetLightBakeSettings(&settings);
 }
 
@@ -73,6 +100,7 @@
     // The player maps lightmaps at one texel a world unit (times a box's own quad flags): a
     // bake at another spacing would not fit the mapping the game renders it with.
     float spacing = 1.0f;
+    int side = 1; // samples along each side of a texel
     const char* atlas = nullptr;
     for (char** argument = arguments + 1; *argument; ++argument) {
         const char* option = *argument;
@@ -81,6 +109,8 @@
         } else if (std::strcmp(option, "--save") == 0) {
             save = true;
         } else if (std::strcmp(option, "--spacing") == 0 && ParseSpacing(argument[1], spacing)) {
+            ++argument;
+        } else if (std::strcmp(option, "--samples") == 0 && ParseSampleSide(argument[1], side)) {
             ++argument;
         } else if (std::strcmp(option, "--atlas") == 0 && argument[1] && *argument[1]) {
             atlas = *++argument;
@@ -117,7 +147,7 @@
     LightBakeSettings settings;
     SceneLightSampler sampler;
     if (bake) {
-        InstallBakeSettings(settings, sampler, spacing);
+        InstallBakeSettings(settings, sampler, spacing, side);
     }
     EditorSelectionSet selection;
     if (Node* root = GetSceneRoot()) {
